The test helper that loads a firmware file into memory the way the host does is meant to store whole words. For a truncated file it stops at the last byte of the file instead, so it can leave a partial word in memory. The truncation case then checks an image that the helper's own description rules out. A word cut by the end of the file should not be stored, and whole files should load as they do today. Tests should pin down what gets stored for complete, truncated, odd-sized and oversized sections, and image check cases should cover further truncations.

The comment above `LoadLikeTheHost` promises whole words of every section that has data, as much as the file holds. The code keeps the first half of that promise only for the section's size field. It computes `words` as `section.size / 4` and then copies byte by byte while `b < words * 4` and `section.offset + b < file.size()`. The second condition counts bytes, not words, so it can end the copy in the middle of a word.

The sample file shows the effect. Its `.data` section has a size of 256 and its data starts at offset 1220, so it runs to the end of the 1476-byte file. With `truncateBytes` at 10 the file has 1466 bytes, and 246 of the section's bytes remain. `words` is still 64, because the size field does not change, so the present loop writes 246 bytes: 61 whole words and the first two bytes of the next one.

With the new rule the same file gives the smaller of 256 and 246, rounded down to a multiple of 4, which is 244. The bytes at 0x000200F4 and 0x000200F5 then stay unwritten, and unwritten bytes of `KitMemory` read as zero. For the complete file the smaller value is 256 either way, and both versions write all 64 words.

This matters because the result of the helper is what `CheckFirmwareImage` is given in the parameterised cases. A truncation case is only useful if the memory it checks is a state the described loader can produce. The verdict for 10 missing bytes is a rejection both before and after, but today it is reached on an image with half a word in it. I treat the comment as the definition of the host's behaviour here. The real loader's source still has to be compared with it, although the comment's wording leaves little room for a partial word.

The smallest fix would be to round the loop bound inside `LoadLikeTheHost`. I prefer to move the whole question of how many bytes of a section are stored into a small function, `StoredBytes`, which takes the file and a `SectionHeader`. The count is the part that was wrong, and as a separate value it can be tested directly. A check on memory contents alone is weaker, because a wrongly stored byte that happens to be zero looks the same as a byte that was never stored.

Another option is to keep the loop and step through it four bytes at a time, testing whether the fourth byte is still inside the file. That also works, but it leaves three conditions spread over the loop: the zero offset, the size and the end of the file. With `StoredBytes` the loop has one bound, and the reasons for that bound stand in one place.

The zero offset moves along with the rest. Today a section with `offset` 0 is skipped with `continue`, because it has no data in the file. In `StoredBytes` it gives a count of 0, so the loop body does not run and memory stays untouched, exactly as before. The explanation that such a section is one like `.bss` moves with the condition.

A section can also start at or after the end of a heavily truncated file. The present loop handles that by accident of its form, since its second condition is false at once. The new calculation subtracts `section.offset` from `file.size()`, and both are unsigned, so the difference would wrap to a huge number if the offset were larger. I therefore return 0 for that case before subtracting.

An oversized size field needs no special treatment. In the test with 101 sections, the size of record index 1 is 0xFFFFFFF0. `std::min` picks the bytes remaining in the file instead, and these are the 256 bytes of `.data`, since the extra sections add only records. One more expectation in that test states this, so the file's end is pinned as a limit even when the size field is far too large. The call to `std::min` is also why `<algorithm>` joins the includes. I give it the type `std::size_t` explicitly, because `section.size` is a `std::uint32_t`.

The main new test cuts 9, 10, 11 and 12 bytes from the sample. The section then keeps 247, 246, 245 and 244 bytes, and each of these must give 244 stored bytes. Under the present loop the four files would store four different amounts. The test also compares the first 244 bytes in memory with the untruncated file and expects the remaining 12 to read as zero. Using four neighbouring values covers every remainder of a division by 4, including the one where the cut falls between two words.

A second test cuts 258 bytes. That takes away all of `.data` and the last two bytes of `.text`, so the file has 1218 bytes and `.data` starts two bytes past its end. `.text` keeps 1022 bytes, of which 1020 are stored, and `.data` stores none. This exercises the early return and shows that the rounding applies to any section, not just to the last one with data.

Two further tests guard the behaviour that must not move. The complete sample stores 1024, 256 and 0 bytes for its three sections. With `oddData` the data section is 258 bytes long, as the option's description says, and 256 of them are stored, so the two bytes after them read as zero. These would catch a fix that rounds in the wrong direction or drops a complete last word.

The image check gets three more cases next to `TruncatedData`. A cut of 12 bytes ends on a word boundary and leaves the same memory as the cut of 10, so it must be rejected as well. A cut of 258 bytes removes `.data` altogether and must also be rejected. The third case combines `oddData` with a cut of two bytes. Only bytes that are not stored are lost, so the image is complete and must be accepted.

I choose those sizes with some care, because I want expectations that follow from what is already checked. Cutting just the last four bytes looks attractive, but it is rejected only if the last word of `.data` is not zero, and I would have to confirm the builder's fill pattern first. The cut of 12 includes the 10 bytes whose loss is already expected to fail the check, so it rests on firmer ground. None of this touches the builder or the image check itself, since the fault lies entirely in the test's own loader.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -44,6 +45,19 @@
             Be32(file, at + 28)};
 }
 
+// How many bytes of the section end up in memory: only words that the section and the file both hold
+// completely are stored.
+std::size_t StoredBytes(const std::vector<std::uint8_t>& file, const SectionHeader& section) {
+    // A zero offset marks a section with no data in the file, such as .bss. A section that starts at
+    // or past the end of a truncated file has no data left either.
+    if (section.offset == 0 || section.offset >= file.size()) {
+        return 0;
+    }
+    const std::size_t held = std::min<std::size_t>(section.size, file.size() - section.offset);
+    // Cut down to whole words: of 6 bytes only 4 are stored.
+    return held / 4 * 4;
+}
+
 // Loads the file into memory the way the host's loader and the boot loader do: whole words of every
 // section that has data, as much as the file holds.
 KitMemory LoadLikeTheHost(const std::vector<std::uint8_t>& file) {
@@ -51,17 +65,9 @@
     const int sections = static_cast<int>(Be16(file, 2));
     for (int i = 0; i < sections; ++i) {
         const SectionHeader section = SectionAt(file, i);
-        // A zero offset marks a section with no data in the file, such as .bss, and leaves memory
-        // untouched.
-        if (section.offset == 0) {
-            continue;
-        }
-        // A size that is not a multiple of 4 is cut down to whole words: a size of 6 loads only 4
-        // bytes.
-        const std::size_t words = section.size / 4;
-        // The loop also stops at the end of the file, so a truncated file loads only the part of a
-        // section it still holds.
-        for (std::size_t b = 0; b < words * 4 && section.offset + b < file.size(); ++b) {
+        // A section without stored bytes leaves memory untouched.
+        const std::size_t count = StoredBytes(file, section);
+        for (std::size_t b = 0; b < count; ++b) {
             memory.WriteByte(section.load + static_cast<std::uint32_t>(b), file[section.offset + b]);
         }
     }
@@ -115,8 +121,62 @@
     EXPECT_EQ(file.size(), 20u + 32u + 48u * 101u + 1024u + 256u);
     // sizeOverrideSection 2 lands in record index 1, so the option counts sections from 1.
     EXPECT_EQ(SectionAt(file, 1).size, 0xFFFFFFF0u);
+    // Whatever the size field says, no more than the 256 bytes of .data in the file can be stored.
+    EXPECT_EQ(StoredBytes(file, SectionAt(file, 1)), 256u);
     // The added sections, up to the last at index 100, have no data.
     EXPECT_EQ(SectionAt(file, 100).offset, 0u);
+}
+
+TEST(FirmwareLoad, SampleIsStoredCompletely) {
+    const std::vector<std::uint8_t> file = BuildFirmwareFile(FirmwareFileOptions{});
+    EXPECT_EQ(StoredBytes(file, SectionAt(file, 0)), 1024u);
+    EXPECT_EQ(StoredBytes(file, SectionAt(file, 1)), 256u);
+    EXPECT_EQ(StoredBytes(file, SectionAt(file, 2)), 0u);
+}
+
+TEST(FirmwareLoad, WordCutByTheEndOfTheFileIsNotStored) {
+    const std::vector<std::uint8_t> whole = BuildFirmwareFile(FirmwareFileOptions{});
+    // The 256 bytes of .data end the file. Cutting 9 to 12 bytes leaves 247 to 244 of them, which
+    // is 61 whole words each time.
+    for (std::size_t cut = 9; cut <= 12; ++cut) {
+        SCOPED_TRACE(cut);
+        FirmwareFileOptions options;
+        options.truncateBytes = cut;
+        const std::vector<std::uint8_t> file = BuildFirmwareFile(options);
+        ASSERT_EQ(file.size(), whole.size() - cut);
+        const SectionHeader data = SectionAt(file, 1);
+        EXPECT_EQ(StoredBytes(file, data), 244u);
+        const KitMemory memory = LoadLikeTheHost(file);
+        const auto first = whole.begin() + data.offset;
+        EXPECT_EQ(memory.Read(data.load, 244), std::vector<std::uint8_t>(first, first + 244));
+        EXPECT_EQ(memory.Read(data.load + 244, 12), std::vector<std::uint8_t>(12));
+    }
+}
+
+TEST(FirmwareLoad, SectionPastTheEndOfTheFileStoresNothing) {
+    FirmwareFileOptions options;
+    // All of .data and the last two bytes of .text.
+    options.truncateBytes = 258;
+    const std::vector<std::uint8_t> file = BuildFirmwareFile(options);
+    ASSERT_EQ(file.size(), 1218u);
+    const SectionHeader text = SectionAt(file, 0);
+    const SectionHeader data = SectionAt(file, 1);
+    EXPECT_EQ(StoredBytes(file, text), 1020u);
+    EXPECT_EQ(StoredBytes(file, data), 0u);
+    const KitMemory memory = LoadLikeTheHost(file);
+    EXPECT_EQ(memory.Read(text.load + 1020, 4), std::vector<std::uint8_t>(4));
+    EXPECT_EQ(memory.Read(data.load, 256), std::vector<std::uint8_t>(256));
+}
+
+TEST(FirmwareLoad, BytesPastTheLastWholeWordOfASectionAreNotStored) {
+    FirmwareFileOptions options;
+    options.oddData = true;
+    const std::vector<std::uint8_t> file = BuildFirmwareFile(options);
+    const SectionHeader data = SectionAt(file, 1);
+    EXPECT_EQ(data.size, 258u);
+    EXPECT_EQ(StoredBytes(file, data), 256u);
+    const KitMemory memory = LoadLikeTheHost(file);
+    EXPECT_EQ(memory.Read(data.load + 256, 2), std::vector<std::uint8_t>(2));
 }
 
 struct CheckCase {
@@ -160,7 +220,16 @@
                                     o.minorVersion = 7;
                                 }),
                                 true},
-                      CheckCase{"TruncatedData", With([](auto& o) { o.truncateBytes = 10; }), false}),
+                      CheckCase{"TruncatedData", With([](auto& o) { o.truncateBytes = 10; }), false},
+                      CheckCase{"TruncatedByWholeWords", With([](auto& o) { o.truncateBytes = 12; }), false},
+                      // All of .data is missing, and .text ends inside a word.
+                      CheckCase{"TruncatedText", With([](auto& o) { o.truncateBytes = 258; }), false},
+                      // Only the two bytes that are not stored anyway are cut off.
+                      CheckCase{"OddDataTailCut", With([](auto& o) {
+                                    o.oddData = true;
+                                    o.truncateBytes = 2;
+                                }),
+                                true}),
     [](const auto& info) { return std::string{info.param.name}; });
 
 TEST(ImageCheck, EmptyMemoryAndOneChangedByteFail) {
